The subscription tests check what a throwing end action does only when a set is disposed once. Also cover a single handle whose action throws, both disposed and destroyed, and a second disposal of the set, so a failing action cannot silently run twice or escape a destructor.

The existing check on throwing actions puts one action that throws and one that counts into a CompositeDisposable. It expects std::runtime_error from Dispose, then ended equal to 1 and IsDisposed true. That shows that the set carries on past the failure, but not what state the failure leaves behind. A set that reports itself disposed while still holding a live handle would satisfy those lines. The contract of a single Subscription is also more specific: an action that throws still counts as ended, the exception propagates from Dispose, and the destructor logs it instead.

I want the single handle pinned on its own, because a failure there is easier to read than one seen through a set. The action increments a counter before it throws, so the counter shows how often the action ran, whatever happens to the exception. One lambda can serve both the disposed and the destroyed handle. I leave the logged text alone, since the useful promise here is that nothing escapes the destructor, and matching the text would tie the test to wording.

For the handle, the first Dispose throws and leaves ended at 1. IsActive must then be false, and a second Dispose must neither throw nor move ended from 1. An implementation that cleared the handle only after the action returned would skip that clearing on a throw, and the second call would run the action again, giving 2. A second handle that is simply dropped at the end of a block raises the count to 2, and the test has to continue past that block. If the destructor let the exception out, the program would probably terminate there.

For the set, the present lines stop after one Dispose with ended at 1. I extend that same case, because the set is already in the state I need. Count must be 0, a repeated Dispose must not throw, and ended must still be 1. Only the tests need to change, as the declared contract already promises this behaviour.

@@ -64,6 +64,25 @@
     });
     holder->Dispose();
     EXPECT_EQ(ended, 1);
+}
+
+TEST(Subscription, ThrowingActionStillCountsAsEnded) {
+    int ended = 0;
+    const auto failing = [&] {
+        ++ended;
+        throw std::runtime_error("boom");
+    };
+    Subscription s = Subscription::FromAction(failing);
+    EXPECT_THROW(s.Dispose(), std::runtime_error);
+    // The handle is empty despite the exception, so the second Dispose has no action to run.
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NO_THROW(s.Dispose());
+    EXPECT_EQ(ended, 1);
+    {
+        // The destructor runs the action too, but must not let the exception out.
+        Subscription dropped = Subscription::FromAction(failing);
+    }
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(Subscription, OutlivingItsSourceIsHarmless) {
@@ -185,6 +204,10 @@
     EXPECT_THROW(set.Dispose(), std::runtime_error);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(set.IsDisposed());
+    // The failed action is not kept for another try: disposing again finds nothing to end.
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_NO_THROW(set.Dispose());
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
